The about box shows the product, its version and a description, but the user can select text only in the home-page address. Anyone writing a support request has to retype the version and find out the system details elsewhere.

Add a button to the about box that copies a plain-text summary to the clipboard: the product texts, the controller's version or a note that it has not been read, the port, the operating system and the Qt version. Ctrl+C should do the same, unless part of the address is selected; then it copies that part. Confirm each copy briefly, in the language of the run.

The about box is where a user looks when someone asks which version they run, yet it gives almost nothing that can be passed on. lblHpAddress gets Qt::TextSelectableByMouse, so the address can be marked and copied, while lblDisclaimer just above it gets no such flag. The buttons are cmdOK_, which closes the box, and cmdSysInfo_, which starts another program. Neither puts anything on the clipboard.

The box is nevertheless close to everything a support request needs. It holds ctx_, and AppContext carries the port number in opt.PortNo, the controller's version in link.CtVersion and a clipboard layer in platform.clipboard. The header comment says that the label texts come from AboutBoxTexts, which takes the same context. The information exists; only a way to hand it over in one piece is missing.

The smallest answer would be to make every label selectable. I decide against it, because the user would then collect four texts one by one and would still lack the controller, the port and the system. A single command that builds the whole summary serves the purpose better. I put it on a visible button in the same column as the other two, because a shortcut alone would be hard to discover.

The class declaration stays as it is, so the new button cannot become a member beside cmdOK_ and cmdSysInfo_. A local pointer in the constructor is enough: the dialog is the button's parent and owns it, and the object name cmdCopy lets a test find it with findChild. The summary is built by a file-local function that takes a const AppContext&, so it needs nothing from the widgets. The handlers are lambdas connected with this as their context object, next to the existing connect calls.

The summary starts with title, title2, version and description from AboutBoxTexts, each trimmed, and it skips a text that is empty, so no blank line appears. I leave out the disclaimer and the address because they say nothing about the installation. Calling AboutBoxTexts again at the moment of copying avoids a second copy of the texts that could go stale. The box is modal, so the language probably cannot change while it is open, and the summary then matches the labels.

The controller's version needs a decision of its own. CtVersion is an empty string until something fills it, which probably happens only after an exchange with the controller. If I dropped the line in that case, the reader of the request could not tell an unread version from a forgotten one. With CtVersion equal to "0RV", an English run therefore gives "Controller: 0RV", and with an empty CtVersion it gives "Controller: not read". A PortNo of 3 gives "Port: COM3", which matches the way the serial layer numbers its ports.

The operating system comes from QSysInfo::prettyProductName with the processor architecture in brackets, and the Qt version comes from qVersion(), which reports the library loaded at run time. I considered adding the location of the settings store too. That path normally contains the user's account name, and people paste such summaries into mails without reading them closely, so it stays out.

Ctrl+C needs more care than the button, because the address can already be selected for copying. Once the dialog has a window-wide QShortcut for QKeySequence::Copy, that shortcut may take the key before the label sees it. If it always copied the summary, a user who marks the address and presses Ctrl+C would get the wrong text. The handler therefore asks lblHpAddress for selectedText() first and falls back to the summary only when that is empty. If the label does handle the key itself while it has the focus, the marked text is still what gets copied. The button ignores the selection, since its caption promises the details.

One detail of selectedText() matters here: Qt separates paragraphs in it with U+2029 and not with a line feed. The address is probably a single line, but a selection that runs over two lines would otherwise reach the clipboard with a character that many editors show badly. Replacing QChar::ParagraphSeparator with a line feed costs one statement and has no effect on a single-line selection.

Both paths write through ctx_.platform.clipboard and not through QGuiApplication::clipboard(). That layer exists so that tests can supply a double, and using it keeps this box testable without touching the real clipboard. Its setText returns nothing and the user would see no change on screen, so a short QToolTip under the button says that the text was copied. I prefer the tip to changing the button's caption, because the layout has a fixed size constraint and a longer caption could make the whole box resize. A message box would demand another click for a trivial action.

The existing behaviour of the box should not move. cmdOK_ stays the default button, and the connections of cmdOK_ and cmdSysInfo_ stay as they are. The new button goes below cmdSysInfo_ in the column, before the stretch. Its caption uses Alt+C, which does not collide with the Alt+S of the system-information button. Caption, tip and confirmation go through ctx_.pick, so they follow the language of the run. The header comment speaks of two buttons and has to say three, and the comment at the address label should mention what Ctrl+C does with a selection.

A test should click cmdCopy with a clipboard double and check that the text contains the title and the version, then, with the language set to English, "Controller: not read" for an otherwise fresh context and "Controller: 0RV" once CtVersion is set. The Japanese run deserves the same check with its own words. For the shortcut, a test can call setSelection on lblHpAddress, press Ctrl+C and expect exactly the selected characters; with no selection it should expect the same text that the button gives. Lastly, the dialog should still be open after a copy.

@@ -1,8 +1,10 @@
 /*
- * The about dialog. The constructor lays out the icon, the labels and two buttons in a grid, and
+ * The about dialog. The constructor lays out the icon, the labels and three buttons in a grid, and
  * then Form_Load fills in the texts from AboutBoxTexts. The context and the system-information
  * tools are held by reference, so both must outlive the dialog. OK closes the dialog with accept.
  * The system-information button hands both references to StartSysInfo and leaves the dialog open.
+ * The copy button, and Ctrl+C while no part of the address is selected, puts a plain-text summary
+ * for a support request on the clipboard; the dialog stays open then too.
  */
 #include "dialogs/ui/frmAbout.h"
 
@@ -14,11 +16,49 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace rer {
+
+namespace {
+
+// One line of the support summary, "name: value".
+QString SummaryLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The summary for a support request, as plain text in the language of the run: the product texts
+// of the box, then the controller's version, the port and the system the program runs on. The
+// disclaimer and the home-page address say nothing about the installation and stay out.
+QString SupportSummary(const AppContext& ctx) {
+    const AboutTexts t = AboutBoxTexts(ctx);
+    QStringList lines;
+    for (const QString& text : {t.title, t.title2, t.version, t.description}) {
+        // An empty text leaves no blank line behind.
+        if (!text.trimmed().isEmpty()) lines << text.trimmed();
+    }
+    // An empty version means that none was read from a controller; the summary says so.
+    const QString controller = ctx.link.CtVersion.trimmed();
+    lines << SummaryLine(ctx.pick(QStringLiteral("ｺﾝﾄﾛｰﾗ"), QStringLiteral("Controller")),
+                         controller.isEmpty() ? ctx.pick(QStringLiteral("未取得"), QStringLiteral("not read"))
+                                              : controller);
+    lines << SummaryLine(ctx.pick(QStringLiteral("通信ﾎﾟｰﾄ"), QStringLiteral("Port")),
+                         QStringLiteral("COM%1").arg(ctx.opt.PortNo));
+    lines << SummaryLine(QStringLiteral("OS"),
+                         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture()));
+    lines << SummaryLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(AppContext& ctx, SysInfoTools& tools, QWidget* parent)
     : QDialog(parent), ctx_(ctx), tools_(tools) {
@@ -51,7 +91,8 @@
     lblDescription = makeLabel("lblDescription");
     lblDisclaimer = makeLabel("lblDisclaimer");
     lblHpAddress = makeLabel("lblHpAddress");
-    // The address can be selected with the mouse for copying, but it does not act as a link.
+    // The address can be selected with the mouse for copying, but it does not act as a link. While
+    // part of it is selected, Ctrl+C copies that part and not the support summary.
     lblHpAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
@@ -59,6 +100,12 @@
     cmdOK_->setDefault(true);
     cmdSysInfo_ = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdCopy = new QPushButton(
+        ctx_.pick(QStringLiteral("情報をｺﾋﾟｰ(&C)"), QStringLiteral("&Copy details")), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(
+        ctx_.pick(QStringLiteral("製品とｼｽﾃﾑの情報をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします (Ctrl+C)"),
+                  QStringLiteral("Copies the product and system details to the clipboard (Ctrl+C)")));
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -78,6 +125,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     g->addLayout(buttons, 0, 2, 4, 1);
     g->setColumnStretch(1, 1);
@@ -87,6 +135,20 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // A copy changes nothing on the screen by itself, so a tip under the button confirms it.
+    auto copy = [this, cmdCopy](const QString& text) {
+        ctx_.platform.clipboard.setText(text);
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           ctx_.pick(QStringLiteral("ｺﾋﾟｰしました"), QStringLiteral("Copied")), cmdCopy);
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, [this, copy] { copy(SupportSummary(ctx_)); });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, copy] {
+        // Qt puts a paragraph separator where a selection runs over a line end.
+        QString marked = lblHpAddress->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        copy(marked.isEmpty() ? SupportSummary(ctx_) : marked);
+    });
     // Form_Load runs last because it needs every label already created.
     Form_Load();
 }
